The four-argument formatter row builds its arguments once, before the timed loop, while both the snprintf and fmt anchors take theirs at each call. The ratio rows therefore leave out a cost that real callers pay. We want the same line measured with its arguments built on every call: in a TArray, on the stack, and on the stack with the room given as a text literal. The ratio output should compare the literal form with both anchors, and the stack with the array. Existing rows and ratios keep their names and meaning.

BM_StringFormatter_FourArgs calls MakeArgs once, before the loop over State, and every iteration then formats the same const TArray. The row therefore times FStringFormatter::Format and the destruction of its result, and nothing of what it takes to get the arguments into FOrderedFormatArg form. That is a useful number, because it isolates the formatter, but it is not what a line of logging code costs.

The anchors do not get the same head start. BM_Snprintf_FourArgs passes 123456LL, Room, 42ULL and 1.5 as plain arguments in each iteration, and BM_FmtFormat_FourArgs does likewise with its std::string. Whatever those libraries do to receive their arguments falls inside the timed loop. So the two ratio pairs in main compare a formatter with prepared arguments against two functions that take theirs afresh, and the result probably flatters the formatter.

The missing cost is not trivial. Each call of MakeArgs fills a new TArray with four arguments, one of which owns an FString. From what TArray and FString promise, I expect one heap block for the array's buffer and one for the text of the room, both released again when the array goes away. FStringFormatter also has an overload that takes a TArrayView, meant for callers that keep their arguments on the stack, and an argument can be built from a const TCHAR* without copying the text. None of the rows around MakeArgs shows what those two choices save.

I want three rows, each changing one thing from the one before. BM_StringFormatter_PerCallArray moves the MakeArgs call into the loop. BM_StringFormatter_PerCallStack builds the same four arguments in a C array and passes a view, so the array's buffer disappears but the FString for the room remains. BM_StringFormatter_PerCallStackLiteral passes the room as a pointer, so the arguments need no string at all. A single new row would show a total but would not say whether the array or the string copy is responsible.

The simpler alternative is to move MakeArgs inside the loop of the existing row. I reject it because BM_StringFormatter_FourArgs would then mean something different under the same name, and any earlier figure for it would stop being comparable. Counting heap blocks would be another way to expose the cost, but this program would then have to install its own allocation functions, and the times would no longer come from the allocator that RunBenchmarksWithRatios sets up. Time is what the existing ratios use, so I stay with time.

The ratio pairs should compare like with like. The literal stack form is the closest counterpart of both anchors: snprintf receives a const char* for the room, and fmt receives a reference to a string that already exists, so neither copies the room into an argument object. I therefore pair BM_StringFormatter_PerCallStackLiteral with each of them. The third pair is BM_StringFormatter_PerCallStack over BM_StringFormatter_PerCallArray, since those two build equal arguments and differ only in where the arguments live. The first two pairs stay as they are, so prepared and per-call ratios can be read together.

Lifetime needs some care. An argument built from a const TCHAR* keeps only the pointer, so the text must outlive the Format call. I give the room a constant at namespace scope, RoomName, that points at a string literal, which holds for the whole process. MakeArgs uses the same constant for its FString, so the rows cannot drift apart in the text they format. The C array is declared inside the loop body and outlives the Format call in the same iteration, so the view never refers to dead arguments. Its destructors run within the iteration too, which is right, because a real caller also pays for them.

The names matter for filtering. Google Benchmark's filter matches part of a name, so anything beginning with BM_StringFormatter_FourArgs would also be picked up by a filter for the existing row. With PerCall in the names, a filter of FourArgs still selects the same three rows and yields the same two ratio lines. The reporter prints a pair only when both of its rows ran, so a partial run simply lacks the other ratios.

For concrete values, all four forms produce "Player 123456 joined room lobby-7 in region 42 after 1.500000 seconds", because the double is written as by %f. With 1000 iterations, the present row builds its four arguments once and formats 1000 times, whereas each of the new rows builds them 1000 times and formats 1000 times. An unfiltered run today ends with two ratio lines; with the new pairs it ends with five.

There is no behaviour in the formatter to pin down here, since only the benchmark program changes. What deserves checking is that the array, stack and literal forms give identical text for this pattern, as otherwise their ratio would compare different work. It is also worth checking that every name in the pairs matches a registered row exactly, because a misspelt name would silently drop its ratio. The description at the top of the program has to say which rows prepare their arguments and what the added ratios compare, because on ratios it currently speaks only of the anchors.

@@ -1,9 +1,14 @@
 // The ordered-argument formatter on a four-argument pattern of the kind log lines and localised
 // texts use, anchored by the C library's snprintf of the equivalent printf pattern (8-bit text into
 // a stack buffer, no allocation) and by fmt::format of the equivalent pattern into a std::string.
+// The FourArgs row of the formatter reuses arguments built before its loop. The PerCall rows build
+// them in every iteration, as a caller does: in a TArray, in a C array on the stack, and on the
+// stack with the room as a text literal, which copies no string into the arguments.
 // Patterns with escapes and out-of-range indices show the cost of the slower paths. The ratio rows
-// at the end compare the four-argument line with each anchor (above 1 the formatter is faster).
+// at the end compare the prepared line and the per-call line with the literal with each anchor, and
+// the per-call stack with the per-call TArray (above 1 the first one named is faster).
 #include "BenchRatioReporter.h"
+#include "Containers/ArrayView.h"
 #include "String/StringFormatter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +20,14 @@
 namespace
 {
 const TCHAR* const Pattern = QNV_TEXT("Player {0} joined room {1} in region {2} after {3} seconds");
+// A literal lives as long as the process, so an argument may point at it instead of copying it.
+const TCHAR* const RoomName = QNV_TEXT("lobby-7");
 
 TArray<FOrderedFormatArg> MakeArgs()
 {
 	TArray<FOrderedFormatArg> Args;
 	Args.Add(FOrderedFormatArg(int64(123456)));
-	Args.Add(FOrderedFormatArg(FString(QNV_TEXT("lobby-7"))));
+	Args.Add(FOrderedFormatArg(FString(RoomName)));
 	Args.Add(FOrderedFormatArg(uint64(42)));
 	Args.Add(FOrderedFormatArg(1.5));
 	return Args;
@@ -32,6 +39,41 @@
 	for (auto _ : State)
 	{
 		FString Result = FStringFormatter::Format(Pattern, Args);
+		benchmark::DoNotOptimize(Result);
+	}
+}
+
+// The same line with the argument array built and destroyed in every iteration.
+void BM_StringFormatter_PerCallArray(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		const TArray<FOrderedFormatArg> Args = MakeArgs();
+		FString Result = FStringFormatter::Format(Pattern, Args);
+		benchmark::DoNotOptimize(Result);
+	}
+}
+
+// The same arguments on the stack: no array buffer, but still a string for the room.
+void BM_StringFormatter_PerCallStack(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		const FOrderedFormatArg Args[] = {FOrderedFormatArg(int64(123456)), FOrderedFormatArg(FString(RoomName)),
+			FOrderedFormatArg(uint64(42)), FOrderedFormatArg(1.5)};
+		FString Result = FStringFormatter::Format(Pattern, TArrayView<const FOrderedFormatArg>(Args));
+		benchmark::DoNotOptimize(Result);
+	}
+}
+
+// On the stack with the room as a pointer to its text, the way both anchors avoid copying it.
+void BM_StringFormatter_PerCallStackLiteral(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		const FOrderedFormatArg Args[] = {FOrderedFormatArg(int64(123456)), FOrderedFormatArg(RoomName),
+			FOrderedFormatArg(uint64(42)), FOrderedFormatArg(1.5)};
+		FString Result = FStringFormatter::Format(Pattern, TArrayView<const FOrderedFormatArg>(Args));
 		benchmark::DoNotOptimize(Result);
 	}
 }
@@ -84,6 +126,9 @@
 }
 
 BENCHMARK(BM_StringFormatter_FourArgs);
+BENCHMARK(BM_StringFormatter_PerCallArray);
+BENCHMARK(BM_StringFormatter_PerCallStack);
+BENCHMARK(BM_StringFormatter_PerCallStackLiteral);
 BENCHMARK(BM_Snprintf_FourArgs);
 BENCHMARK(BM_FmtFormat_FourArgs);
 BENCHMARK(BM_StringFormatter_EscapesAndMissingArgs);
@@ -93,5 +138,8 @@
 int main(int argc, char** argv)
 {
 	return RunBenchmarksWithRatios(argc, argv,
-		{{"BM_StringFormatter_FourArgs", "BM_Snprintf_FourArgs"}, {"BM_StringFormatter_FourArgs", "BM_FmtFormat_FourArgs"}});
+		{{"BM_StringFormatter_FourArgs", "BM_Snprintf_FourArgs"}, {"BM_StringFormatter_FourArgs", "BM_FmtFormat_FourArgs"},
+			{"BM_StringFormatter_PerCallStackLiteral", "BM_Snprintf_FourArgs"},
+			{"BM_StringFormatter_PerCallStackLiteral", "BM_FmtFormat_FourArgs"},
+			{"BM_StringFormatter_PerCallStack", "BM_StringFormatter_PerCallArray"}});
 }
